The INIT_DONE step is hard to follow and hard to change safely. `awb_initialize_done` works out the starting gain in three forms, stores one of them in the core and fills the host's output record, all in one body that tests for mode 1 twice by its bare number. The opt buffer resize likewise mixes choosing a size with replacing memory, and checks for an oversized window in two stages. Please separate these concerns so that each can be read and changed alone, and name the automatic mode. Gains, host output, buffer sizes and log texts must stay as they are.

`awb_initialize_done` does three jobs in one body. It works out the gain a sensor starts with, it stores that gain in the core, and it fills the host's output record. The jobs are interleaved: the plain gain is computed, then written to `cur_gain`, `out_gain` and the unused `mode_gain` entries, and only after that do the raw and final forms get computed. Somebody who wants to know what the host receives has to read past the smoothing history first.

There are really three gains here, and they are easy to confuse. `gain` is what the core keeps. `raw` is that gain with the raw pregain applied in mode 1. `final_gain` is `raw` with the first post gain, normalised by the chip tuning. The present code tells them apart only by local names and by comments spread over the body. A small struct with one member per form states the relation once, and it lets the computation return all three together.

The mode test is the second awkward point. `core->awb_mode == 1` is evaluated once to choose between the reference chromaticity and the tuning's ready gain, and again to decide on the raw pregain. `reset_core` writes the same bare 1. These are one decision about one mode, so I give the value the name `kAutoMode` and evaluate the comparison once. The name fits the program, whose other comments call this the automatic mode. The constant takes the place of a comment about `awb_chip_Param` that has no declaration under it.

`resize_opt_buffer` has the same kind of mixture. Its first half chooses a byte count and its second half frees and allocates. The two halves communicate through a 64-bit `wanted`, which can hold either bytes or, for a huge window, an unscaled window count that is put there only so that the later comparison with `INT32_MAX` fails. That works, but a variable that changes its unit needs a three-line comment to justify it.

I move the size decision into its own function, which returns an `int32_t` byte count, with 0 meaning that the window cannot be served. Zero is free for this purpose: a window that passes the minimum has at least 32 x 24 cells, and an undersized one gets `kOptDefaultSize`, so a usable size is always positive. The caller then tests for 0 and keeps its existing refusal branch, including the message that prints -1 as the size.

The bound must not move. Today a size is refused when `windows * kOptBytesPerWindow` exceeds `INT32_MAX`, or when the count alone does. Comparing the count with `INT32_MAX / kOptBytesPerWindow` before scaling is equivalent. That quotient is 268435455, and eight times it is 2147483640, which still fits. One window more gives 2147483648, which both forms refuse. The multiplication by eight therefore happens only when its result is known to fit, and the two-stage check becomes one.

Some values show this. A 64 x 48 window has 3072 windows, so the present lines set `wanted` to 24576 and the new function returns 24576. A 20000 x 20000 window has 400000000 windows. The present lines scale that to 3200000000 and refuse it afterwards, while the new function sees that 400000000 is above 268435455 and returns 0, which leads into the same refusal branch. A 31 x 100 window still logs the invalid-window message and gets 131072 bytes.

The log lines of the opt buffer name `awb_initialize_done` through a local `kFn`. Both the size function and the resize function now need that string, so I lift it to namespace scope next to them instead of spelling the literal twice. The order of messages is preserved, because the size function reports an undersized window before the resize touches the buffer, just as the present code does.

For the gains, I compute all three forms first, then store the plain one, then fill the host's record. Today the stores to the core sit between the first computation and the other two. Moving them after the computation is safe as far as the lines show: the later calculations take `gain`, `raw_pregain[0]`, `post_gain[0]` and the chip tuning as inputs, and the stores write only `cur_gain`, `out_gain` and `mode_gain`. The gain helpers are probably plain arithmetic on their arguments, which is worth a quick check.

Take a core in mode 2 whose `ref_gain[2]` is {1000, 512, 800}. Today `gain` becomes that triple, `raw` is a copy of it because the mode is not 1, and `final_gain` is built from `raw` and the first post gain. With the new lines `plain` and `raw` hold the same {1000, 512, 800} and `output` comes from the same two calls with the same arguments. The host still receives {1000, 512, 800} in `pv_raw_pregain2` and in `awb_info.raw_pregain2`.

The condition on `mode_gain` is the part I most want to keep intact. An entry is filled only while its first green is 0, so a later init leaves gains that frames have already smoothed. It is tempting to overwrite the whole table now that seeding has its own function, but then a repeated INIT_DONE would discard the history. The control path calls `awb_initialize_done` as well as the platform init, so that repeat is quite possible.

I considered splitting the function further, with the post gains, the slot state and the statistic buffers each in a helper. I leave those inline, since each is only a line or a short loop, and their order is the useful thing to see in `awb_initialize_done`. I also considered passing the output pointer down and testing it for null inside the new function. Keeping the test at the call shows plainly that the record is optional, while the gains in the core are seeded either way.

The computing function takes a non-const core pointer, although it writes nothing to the core. It hands `ref_xy[2]` straight to `awb_xy_to_gain`, and I would rather not tighten the qualifiers on that path without checking the helper's declaration first. The function that fills the host's record and the size function only read plain members, so they take a const core.

Nothing outside these functions has to change, since every new name lives in the anonymous namespace and the signature of `awb_initialize_done` is untouched. A test should pin the equivalence. It should run mode 1 and one other mode with a raw pregain other than 512, and compare `cur_gain`, the host gains and `raw_pregain2`. It should also call the step twice with a non-zero `mode_gain` entry and find that entry unchanged. For the buffer, counts of 268435455 and 268435456 windows mark the two sides of the bound, though the first asks for nearly 2 GB if a buffer exists, so it is better run with a null `opt_buf`.

@@ -47,11 +47,20 @@
 constexpr int32_t kOptMinWinX = 32;
 constexpr int32_t kOptMinWinY = 24;
 
-// awb_chip_Param: the smallest-channel value and the upper clamp of the gain normalisation.
+// The automatic white-balance mode, the one a new core starts in. Its starting gain comes from a
+// reference chromaticity and takes the raw pregain; the other modes have a ready gain in the tuning.
+constexpr int32_t kAutoMode = 1;
 
 unsigned ptr_bits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 awb_gain_t to_host(const awb_gain_triple& g) { return {g.r, g.g, g.b}; }
+
+// The three forms of the gain a sensor starts with, before any frame has been estimated.
+struct start_gains {
+    awb_gain_triple plain;   // what the core keeps and the smoothing starts from
+    awb_gain_triple raw;     // the plain gain, in the automatic mode with the raw pregain
+    awb_gain_triple output;  // the raw gain with the first post gain, normalised
+};
 
 // Head and callback block kept, everything else zero, then the defaults of a new core.
 void reset_core(awb_core_data* core, int32_t sensor) {
@@ -75,7 +84,7 @@
     core->host_logi = host_logi;
 
     core->sensor_setup.changed = 1;
-    core->awb_mode = 1;
+    core->awb_mode = kAutoMode;
     core->hdr_mode = 0;
     core->stat.platform = kDefaultStatPlatform;
     core->log_sensor = sensor;
@@ -123,26 +132,32 @@
     return asked && awb_view_field(t.hdr.hdrconfig, &awb_hdrconfig_View::bypass) != 0 ? 1 : 0;
 }
 
-// The opt buffer follows the statistic window: 8 bytes per window, at least a 32 x 24 window.
-void resize_opt_buffer(awb_core_data* core) {
-    static const char kFn[] = "awb_initialize_done";
-    awb_stat_setup& stat = core->stat;
-    const int32_t w = stat.conf.win_num[0];
-    const int32_t h = stat.conf.win_num[1];
-    int64_t wanted = kOptDefaultSize;
+// The function that the opt buffer's log lines name.
+constexpr char kFn[] = "awb_initialize_done";
+
+// The opt buffer follows the statistic window: 8 bytes per window, at least a 32 x 24 window. The
+// result is 0 for a window whose bytes would exceed INT32_MAX.
+int32_t opt_buffer_size(const awb_core_data* core) {
+    const int32_t w = core->stat.conf.win_num[0];
+    const int32_t h = core->stat.conf.win_num[1];
     // Both sides have to reach the minimum. A 32 x 24 window gives 768 windows and 6144 bytes,
     // while 31 x 100 is reported as invalid and falls back to the default size.
-    if (w >= kOptMinWinX && h >= kOptMinWinY) {
-        // Any window count beyond 32 bits is beyond every buffer; below it the bytes fit 64 bits.
-        const int64_t windows = static_cast<int64_t>(w) * h;
-        // Two int32 sides can multiply to nearly 2^62, and eight times that would overflow, so an
-        // oversized count is passed on unscaled just to fail the check below. A 20000 x 20000
-        // window has 400000000 windows, is scaled to 3200000000 bytes and is refused there too.
-        wanted = windows > INT32_MAX ? windows : windows * kOptBytesPerWindow;
-    } else {
+    if (w < kOptMinWinX || h < kOptMinWinY) {
         core->err_log("[%d][%s] Invalid Statistic Window WxH %d x %d\n", core->log_sensor, kFn, w, h);
-    }
-    if (wanted > INT32_MAX) {
+        return kOptDefaultSize;
+    }
+    // The count is compared before it is scaled, so the byte size is only computed when it fits. A
+    // 20000 x 20000 window has 400000000 windows, above the limit of 268435455, and is refused.
+    const int64_t windows = static_cast<int64_t>(w) * h;
+    if (windows > INT32_MAX / kOptBytesPerWindow) return 0;
+    return static_cast<int32_t>(windows * kOptBytesPerWindow);
+}
+
+// Brings an existing opt buffer to the size the statistic window needs.
+void resize_opt_buffer(awb_core_data* core) {
+    awb_stat_setup& stat = core->stat;
+    const int32_t size = opt_buffer_size(core);
+    if (size == 0) {
         // No allocation can be that large: the window is not a real one.
         std::free(stat.opt_buf);
         // The pointer is cleared along with the size so that nobody uses or frees the old block
@@ -152,7 +167,6 @@
         core->err_log("[%d][%s] opt buffer(%x) size(%d) incorrect\n", core->log_sensor, kFn, 0u, -1);
         return;
     }
-    const int32_t size = static_cast<int32_t>(wanted);
     // This only replaces a buffer that already exists with another size. A null pointer or an
     // equal size goes to the keep branch, and nothing is allocated there.
     if (stat.opt_buf != nullptr && stat.opt_size != size) {
@@ -173,6 +187,55 @@
     }
 }
 
+// The starting gains for the core's present mode, tuning and pregains. Stores nothing in the core.
+start_gains start_gains_of(awb_core_data* core) {
+    const awb_working_tuning& tuning = core->sub.tuning;
+    const bool automatic = core->awb_mode == kAutoMode;
+    start_gains gains;
+    // The automatic mode derives the gain from a reference chromaticity, using the window's
+    // rotation terms. Every other mode takes a ready gain from the tuning.
+    if (automatic) {
+        awb_xy_to_gain(core->ref_xy[2], &gains.plain, core->stat.conf.rotation[0], core->stat.conf.rotation[1]);
+    } else {
+        gains.plain = awb_view_of<awb_spatgain_View>(tuning.nvram.spatgain).ref_gain[2];
+    }
+    gains.raw = gains.plain;
+    if (automatic) awb_gain_multiply(&gains.raw, gains.plain, core->raw_pregain[0]);
+    awb_gain_multiply(&gains.output, gains.raw, core->post_gain[0]);
+    const awb_chip_norm chip = awb_chip_norm_of(tuning.nvram.chip);
+    awb_gain_normalize_to_min(&gains.output, chip.min, chip.max);
+    return gains;
+}
+
+// Makes the plain starting gain the core's current gain and the start of the smoothing.
+void seed_core_gains(awb_core_data* core, const awb_gain_triple& gain) {
+    core->cur_gain = gain;
+    core->out_gain = gain;
+    // Smoothing starts from the initial gain in every frame mode that has not put one out yet.
+    for (auto& mode : core->main.mode_gain) {
+        // A green of 0 marks an unused entry, since reset_core zeroes the table. A later init
+        // therefore keeps gains that frames have already smoothed. Entry 0 is the history of the
+        // main gain and entry 1 that of the gain without preference.
+        if (mode[0].g == 0) mode[0] = mode[1] = gain;
+    }
+}
+
+// Fills the host's first output record.
+void fill_host_output(const awb_core_data* core, const start_gains& gains, awb_output_t* o) {
+    const awb_gain_t output = to_host(gains.output);
+    // The host gets the raw gain without the post gain and without the normalisation.
+    const awb_gain_t raw = to_host(gains.raw);
+    // No frame has been estimated yet, so preview and capture, cropped and full, all start from
+    // the same gain.
+    o->pv_awb_gain = o->pv_full_wb_gain = o->cp_awb_gain = o->cp_full_wb_gain = output;
+    o->pv_raw_pregain2 = raw;
+    o->awb_info.awb_gain = output;
+    o->awb_info.raw_pregain2 = raw;
+    o->awb_info.cct = core->cct[3];
+    o->awb_info.lv = core->scene_lv[0];
+    o->awb_info.mode = core->awb_mode;
+}
+
 }  // namespace
 
 // Gives the version banner in awb_ctrl_init its own switch: it is requested when logging is on or
@@ -330,47 +393,10 @@
     // A null output record also ends the step with AWB_OK, but then nothing has happened: the slot
     // is not marked initialised and the opt buffer is not resized.
     if (out == nullptr || slot == nullptr || core == nullptr) return AWB_OK;
-    const awb_working_tuning& tuning = core->sub.tuning;
-
-    awb_gain_triple gain;
-    // Mode 1 derives the gain from a reference chromaticity, using the window's rotation terms.
-    // Every other mode takes a ready gain from the tuning.
-    if (core->awb_mode == 1) {
-        awb_xy_to_gain(core->ref_xy[2], &gain, core->stat.conf.rotation[0], core->stat.conf.rotation[1]);
-    } else {
-        gain = awb_view_of<awb_spatgain_View>(tuning.nvram.spatgain).ref_gain[2];
-    }
-    core->cur_gain = gain;
-    core->out_gain = gain;
-    // Smoothing starts from the initial gain in every frame mode that has not put one out yet.
-    for (auto& mode : core->main.mode_gain) {
-        // A green of 0 marks an unused entry, since reset_core zeroes the table. A later init
-        // therefore keeps gains that frames have already smoothed. Entry 0 is the history of the
-        // main gain and entry 1 that of the gain without preference.
-        if (mode[0].g == 0) mode[0] = mode[1] = gain;
-    }
-
-    awb_gain_triple raw = gain;
-    // The raw pregain is applied in mode 1 only. The raw value is kept apart from final_gain
-    // because the host gets it without the post gain and without the normalisation.
-    if (core->awb_mode == 1) awb_gain_multiply(&raw, gain, core->raw_pregain[0]);
-    awb_gain_triple final_gain;
-    awb_gain_multiply(&final_gain, raw, core->post_gain[0]);
-    const awb_chip_norm chip = awb_chip_norm_of(tuning.nvram.chip);
-    awb_gain_normalize_to_min(&final_gain, chip.min, chip.max);
-
-    if (out->output != nullptr) {
-        awb_output_t* o = out->output;
-        // No frame has been estimated yet, so preview and capture, cropped and full, all start
-        // from the same gain.
-        o->pv_awb_gain = o->pv_full_wb_gain = o->cp_awb_gain = o->cp_full_wb_gain = to_host(final_gain);
-        o->pv_raw_pregain2 = to_host(raw);
-        o->awb_info.awb_gain = to_host(final_gain);
-        o->awb_info.raw_pregain2 = to_host(raw);
-        o->awb_info.cct = core->cct[3];
-        o->awb_info.lv = core->scene_lv[0];
-        o->awb_info.mode = core->awb_mode;
-    }
+
+    const start_gains gains = start_gains_of(core);
+    seed_core_gains(core, gains.plain);
+    if (out->output != nullptr) fill_host_output(core, gains, out->output);
     for (int i = 0; i < 3; ++i) {
         // The host may leave any of the three pointers null and receives only the post gains it
         // asked for.
